The page site tests cover a page file that starts out broken and is then mended. They do not cover the opposite direction: a page that already serves and whose file then gains a fault. PageSite promises that the last good version keeps serving and that each faulty version is logged and counted once, and a regression there would turn a bad save into failed requests. Please cover this for pages first read by a request and for pages first read by check() at start-up, without depending on the file system's clock resolution.

The last scenario in the existing test ends as soon as the file is mended. It loads a broken file twice, expects an AutomationError both times and one logged line, changes the file to kGood, and expects the next load not to throw. At that point the site holds a good version for the first time, and that is where the more valuable promise of PageSite begins. Its header says that a changed file with a fault is logged once and that the last good version keeps serving. If a change broke that, a bad save of a live page would fail its requests, and this test would still pass.

The natural place to continue is the same loop, right after the mended load. Each case there already has its own way of changing the file and its own choice of stamp, so every combination gets the new steps without a second table. I break the file twice in a row instead of once. One faulty version shows that the good page survives, while a second one shows that the log and the counter follow versions. A site that only remembered that the file was already faulty would miss the second.

For each faulty version I take the size of logged and the value of reloadFaults() before the change, load twice, and expect both numbers to have grown by exactly one. I compare differences because the broken file at the start of the case has already put one line in the log, and the header does not spell out whether a file that never had a good version counts as a reload fault. The difference pins the documented behaviour without deciding that question. After the final mend, logged must hold three lines: one from the start and two from this loop.

Continuing the loop exposes a weakness in the change helper. For a rewrite in place it writes the text plus one newline, which is enough once but not repeatedly. Take texts of 23 bytes: the first rewrite takes the file from 23 to 24 bytes, but the next one writes 24 bytes over 24 bytes. The inode is the same too, so only the modification time could tell the versions apart, and two writes within one clock tick can share it. The new checks would then fail now and then on a correct program.

I considered setting the modification time forward explicitly, but that would make the in-place case depend on a time that no editor produces. Padding the text with newlines to one byte more than the current file is simpler and keeps the size as the deciding difference. With the same 23-byte texts, the successive rewrites in the loop give 24, 25, 26 and 27 bytes, so the first rewrite stays exactly what it is today. Trailing blank lines mean nothing in TOML. Since resize would cut a text longer than the target size, I assert first that the file is at least as long as the text.

The rename branch needs no such care. Its replacement file exists beside the old page before it is moved over it, so the two have different inodes at that moment, and the cached stamp belongs to the version just loaded. An inode freed by an earlier rename can come back later without harm, because it is compared only with the version directly before it.

The load lambda currently throws away what pages.load returns. Not throwing is a weak sign of serving, so I also expect the returned page to be non-empty. An exception still leaves the expression as before, and the EXPECT_THROW lines keep their meaning. This does not prove which version the page came from. Running the page would prove it, but that needs a full set of page objects and a response stream, which is too much machinery for a cache test.

check() gives one more view of the cache. While the file is broken it must still report a fault, even though requests are being served from the good version, and after the mend it must report none. I call it only after the loads of each version, because a version that check() reads first would probably not be logged by a later request.

The start-up path deserves its own short test, since the host reads pages through check() before any request arrives. A good file is checked, then broken, and the first load must serve the page that check() cached, with one logged line and a reloadFaults() of exactly 1. Here the absolute number is safe, because the site is new and its only faulty version follows a good one. Both ways of changing the file are covered, with a null stamp so that the site looks at the file itself.

@@ -1,5 +1,6 @@
 // The page cache of a site folder: a changed page file is read again on the next load, whether the
-// stamp comes from the host's lookup or the site looks at the file itself.
+// stamp comes from the host's lookup or the site looks at the file itself. A version with a fault
+// is logged once, and the last good version, if there is one, keeps serving meanwhile.
 #include "platform/pages/page_site.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
 
 void change(const fs::path& page, Change how, const std::string& text) {
   if (how == Change::RewrittenInPlace) {
-    test::writeFile(page, text + "\n");
+    // Blank lines make it one byte longer than the version before: two writes in quick succession
+    // can carry the same modification time, and then only the size tells them apart.
+    ASSERT_GE(fs::file_size(page), text.size());
+    std::string longer = text;
+    longer.resize(fs::file_size(page) + 1, '\n');
+    test::writeFile(page, longer);
     return;
   }
   const fs::path replacement = page.parent_path() / "replacement.tmp";
@@ -38,6 +44,25 @@
   ASSERT_EQ(fs::file_size(replacement), fs::file_size(page));
   fs::last_write_time(replacement, fs::last_write_time(page));
   fs::rename(replacement, page);
+}
+
+TEST(PageSiteTest, APageGoodAtTheStartKeepsServingOnceItsFileIsBroken) {
+  for (const Change how : {Change::RenamedOverWithTheSameTimeAndSize, Change::RewrittenInPlace}) {
+    SCOPED_TRACE(how == Change::RewrittenInPlace ? "rewritten" : "renamed over");
+    const test::TempFolder root("page-site");
+    const fs::path site = fs::canonical(root.path());
+    const fs::path page = site / "p.asp.page";
+    test::writeFile(page, kGood);
+    std::vector<std::string> logged;
+    PageSite pages(site, {}, [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_TRUE(pages.check().empty());
+    change(page, how, kBroken);
+    // The good version is the one check() read: no request has loaded the page yet.
+    EXPECT_NO_THROW(pages.load(page, nullptr));
+    EXPECT_NO_THROW(pages.load(page, nullptr));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(pages.reloadFaults(), 1u);
+  }
 }
 
 TEST(PageSiteTest, AChangedPageFileIsReadAgainOnTheNextLoad) {
@@ -69,7 +94,7 @@
         ASSERT_TRUE(found && found->stamp);
         stamp = found->stamp;
       }
-      pages.load(page, stamp ? &*stamp : nullptr);
+      EXPECT_TRUE(pages.load(page, stamp ? &*stamp : nullptr) != nullptr);
     };
     // A file with faults and no good version fails its requests, read and logged once, until it
     // is mended.
@@ -78,6 +103,24 @@
     EXPECT_EQ(logged.size(), 1u);
     change(page, c.change, kGood);
     EXPECT_NO_THROW(load());
+    // With a good version to fall back on, a faulty one fails no request; each is logged and
+    // counted once, and check() still tells of it.
+    for (int version = 1; version <= 2; ++version) {
+      SCOPED_TRACE("faulty version " + std::to_string(version));
+      const auto loggedBefore = logged.size();
+      const auto faultsBefore = pages.reloadFaults();
+      change(page, c.change, kBroken);
+      EXPECT_NO_THROW(load());
+      EXPECT_NO_THROW(load());
+      EXPECT_EQ(logged.size(), loggedBefore + 1);
+      EXPECT_EQ(pages.reloadFaults(), faultsBefore + 1);
+      EXPECT_FALSE(pages.check().empty());
+    }
+    // Mended again, it has no faults left and logs nothing more.
+    change(page, c.change, kGood);
+    EXPECT_NO_THROW(load());
+    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(pages.check().empty());
   }
 }
 
